The tests for runs refused because of their output files check too little of what such a run leaves behind. They look for one expected directory, or at the one path that was refused. A refused run that left something else in the test's directory, such as the missing directory of the shard-status file, would still pass.

When a run is refused for a full file, a directory, a missing status directory, an overlong report name or two names for one file, the tests should confirm that everything in the test's directory is as it was, and a failure should say what differs.

The refusal tests each check the exit code and the error line, and then ask about a path or two picked in advance. In `ARefusedRunMakesNoDirectories` that path is `newA`, in `OutputsThatMeetThroughAMissingDirectoryAreRefused` it is `out1`, and in the premature-exit test the paths are `full` and `a-dir`. The promise behind these tests is wider than that: a refused run leaves the file system as it found it. A check that names one path can only notice a violation at that path.

The clearest hole is in `ARefusedRunMakesNoDirectories`. Its first run is given two outputs whose directories do not exist, `newA/newB/r.xml` for the report and `missing/s` for the shard status. Suppose the program made `missing`, then failed for some other reason and printed the expected line about `TEST_SHARD_STATUS_FILE`. The exit code would be 101, the error prefix would match and `newA` would be absent, so the present lines pass. Nothing there asks about `missing`, although it is the very directory that the refusal is about.

The premature-exit test has a similar hole. After the refusal for `a-dir` it only asks whether `a-dir` is still a directory. If the program left a file inside it, `is_directory` would still return true and the test would pass. The shared helper `expect_premature_exit_refused` also checks that no scratch root is left, but that covers only entries of the temporary directory with a particular name prefix.

I could add one more `exists` check for `missing` and another for the contents of `a-dir`. That repeats the same weakness, because each new line covers one more guessed path and the next stray file goes unnoticed again. The property is about the whole directory, so I want to compare the whole directory. The test has a directory of its own, and it holds only a handful of small files, so reading all of it before and after a run is cheap.

So I take a `Tree` with `tree_below(dir)` once the test has prepared its files, and compare it with a second one after each refused run. A `Tree` maps each path below the directory to the bytes of the file there. A directory gets a trailing slash and an empty value, so an empty directory is recorded too, and a file that replaces a directory of the same name shows up as a difference. The walk is recursive, so it also covers `tmp`, which the fixture gives the program as its temporary directory.

I do not compare the two maps directly in `EXPECT_EQ`. GoogleTest would print both of them in full, including the text of the fake tool's prompt, and the reader would have to find the difference by eye. Instead `changes` returns one line per difference, starting with `gone: `, `changed: ` or `made: `, and an empty string when the trees agree. In the example above, the new check compares `"made: missing/\n"` with `""` and fails with the name of the stray directory. For a run that leaves everything alone, both sides are empty and the check passes.

I leave modification times out on purpose. A program may reasonably create something to test a path and remove it again, which would alter the time of the parent directory without leaving anything behind. The timestamp resolution also differs between file systems. Names and contents are what the promise can safely be held to on every platform, and they are what a user would notice after a refused run.

Where the first tree is taken matters. It has to come after `set_fake_tool`, which writes `tool-stdout` and `tool-stderr`, and in the premature-exit test also after `full` and `a-dir` are made, or the test's own setup would be reported as a change. Each test needs only one such tree. The second refusal in a test is compared with the same starting state as the first, so it also shows that the two runs together left nothing. Changing an environment variable between the runs does not touch the directory.

The comparison helps in one more way. The fake tool is told to write its arguments to `tool-args` in the same directory, so a run that wrongly got as far as starting the tool would probably show up as `made: tool-args`, even in the tests that do not look at standard output. I would not rely on that as the main check for it, but it comes at no extra cost.

The existing checks all stay. The ones on `newA`, `out1`, `full` and `a-dir` carry their own meaning and say directly what each case is about, while the tree comparison covers the rest. What the tests should pin down is the result of each of the five refusals: the full file, the directory, the missing status directory, the overlong report name, and the two names for one file. The program should need no change, since the new checks ask only for what the tests already state as its behaviour.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <expected>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,41 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// All that stands below a directory: the path of each entry from there, a directory's with a "/"
+// at its end, and the bytes of each file (none for a directory). Times are left out: a path may be
+// tried and given back, which changes those of its directory.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_below(const std::filesystem::path& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = path_to_utf8(entry.path().lexically_relative(root));
+    if (entry.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
+// How the second tree differs from the first, one line for each entry; empty when they are alike.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      lines += "gone: " + name + "\n";
+    } else if (now->second != bytes) {
+      lines += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) lines += "made: " + entry.first + "\n";
+  }
+  return lines;
+}
 
 TEST_F(ProtocolFilesRun, TheShardStatusFileIsTouchedNeverEmptied) {
   set_fake_tool(good_prompt, 0);
@@ -47,10 +83,13 @@
   set_fake_tool(good_prompt, 0);
   write(dir / "full", "important");
   std::filesystem::create_directory(dir / "a-dir");
+  const Tree before = tree_below(dir);
   expect_premature_exit_refused("full", "a file that is not empty");
   EXPECT_EQ(read_file(dir / "full"), "important");
+  EXPECT_EQ(changes(before, tree_below(dir)), "") << "refused for a file that is not empty";
   expect_premature_exit_refused("a-dir", "a directory");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "a-dir"));
+  EXPECT_EQ(changes(before, tree_below(dir)), "") << "refused for a directory";
 
   for (const bool existed : {false, true}) {
     if (existed) write(dir / "marker", "");
@@ -136,6 +175,7 @@
   set_fake_tool(good_prompt, 0);
   const std::string junit = native_path("newA/newB/r.xml");
   const std::string status = native_path("missing/s");
+  const Tree before = tree_below(dir);
   set_environment("TEST_SHARD_STATUS_FILE", status);
   const ToolRun got = run(review_against_fake_tool(), {"--junit", junit});
   EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(101));
@@ -144,6 +184,7 @@
                                ", named by TEST_SHARD_STATUS_FILE: "))
       << got.stderr_bytes.view();
   EXPECT_FALSE(std::filesystem::exists(dir / "newA")) << "the report's directories are not made";
+  EXPECT_EQ(changes(before, tree_below(dir)), "") << "nor the status file's, nor anything else";
   unset_environment("TEST_SHARD_STATUS_FILE");
 
   // A name too long for the system is refused before the run too, and makes nothing.
@@ -156,6 +197,7 @@
                                base::quote_text(long_name, '\'') + ", named by --junit: "))
       << too_long.stderr_bytes.view();
   EXPECT_FALSE(std::filesystem::exists(dir / "newA"));
+  EXPECT_EQ(changes(before, tree_below(dir)), "") << "refused for a name that is too long";
 }
 
 // Two outputs that will be one file once the missing directories are made.
@@ -163,6 +205,7 @@
   set_fake_tool(good_prompt, 0);
   const std::string marker = native_path("out1/r.xml");
   const std::string junit = native_path("out1/sub/../r.xml");
+  const Tree before = tree_below(dir);
   set_environment("TEST_PREMATURE_EXIT_FILE", marker);
   const ToolRun got = run(review_against_fake_tool(), {"--junit", junit});
   EXPECT_EQ(got.exit_code, std::optional<std::int32_t>(101));
@@ -170,6 +213,7 @@
                                          " and TEST_PREMATURE_EXIT_FILE " +
                                          base::quote_text(marker, '\'') + " name the same file\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "out1"));
+  EXPECT_EQ(changes(before, tree_below(dir)), "") << "refused for two names of one file";
 }
 
 }  // namespace
